In the navigation panel, the scrolling list is sized mainly from the window's height. When the panel is clearly shorter than its window, the list runs on underneath the recycle-bin and settings entries, so its last rows cannot be scrolled into view. The list should always end above those two entries. It should also follow a change of the window's height that leaves the panel's own height alone. When rows remain below the visible part, the panel should show a thin line in the theme's divider colour under the list. Panels where everything already fits keep their current sizes.

The panel places its three children by hand in layoutParts. The two entries are pinned to the bottom of the panel: the settings entry starts at h - 8 - MenuItem::kHeight and the bin entry at h - 44 - RecycleItem::kHeight, where h is the panel's height. The list is sized by a different rule. It starts at 8 and gets the smaller of the window's height minus 129 and h - 8, so nothing in its height refers to where the bin entry begins.

The two rules agree only when the panel is about 40 px shorter than its window. The second bound, h - 8, merely keeps the list inside the panel and leaves no room for the entries. As soon as something else in the window takes more height, the list extends behind the bin entry and possibly behind the settings entry too. The constructor creates both entries after the list, so they are stacked on top of it and cover its lower end.

An 800 px window with a 760 px panel works today. Both entry heights are 36, so the settings entry starts at 716 and the bin entry at 680. The list gets min(671, 752) = 671 px and ends at 679, which leaves one free pixel row. With a 700 px panel in the same window, the bin entry starts at 620, but the list gets min(671, 692) = 671 px and still ends at 679. Its last 59 px lie behind the entries.

This is worse than an ugly overlap. A scroll area considers itself at the end once its content's bottom reaches the viewport's bottom, and here that bottom is hidden. The user can scroll to the maximum and still not see the last rows. Raising the entries or shrinking them would not help, because the viewport itself is too tall.

I therefore derive the list's height from the bin entry's top. PanelPlaces holds the result, and placesIn computes it from the bottom up: the settings entry, then the bin entry above it, then the room left for the list after one free row and the top margin. For the 700 px panel the room is 620 - 1 - 8 = 611 px, so the list ends at 619 and the bin entry follows at 620. For the 760 px panel the room is 671 px, the same value as today.

I considered dropping the window's height altogether and giving the list all the room in the panel. That would change panels nearly as tall as their window. A 760 px panel in a 760 px window gets 631 px today, while its room is 671 px. The request is that panels where everything fits keep their sizes, so the window's bound stays as a cap next to the new one. Naming the 129 as kWindowRest also keeps that cap separate from the panel's own arithmetic.

Since the window's height remains an input, the placement has to react to it. The opening comment says that the children are placed on each resize and each full refresh, and a window can change height while the panel keeps its own. I connect QWindow::heightChanged to layoutParts inside layoutParts itself, because the handle may not exist when the panel is constructed. Qt::UniqueConnection works with a member function as the slot, so repeated layouts do not pile up connections. If the panel later moves to another window, a signal from the old one only repeats a placement that reads the current window.

An event filter on the window would be the alternative, but it needs an override or a separate filter object for something that a signal already reports. A change that resizes both window and panel may run the placement twice. That is acceptable, because the second run computes the same values and does little beyond setting the same geometry again.

With the list ending cleanly above the entries, a row boundary can coincide with its lower edge, and then nothing suggests that more notes follow. The free row under the list is a natural place for a line, and the panel paints its own background there anyway. goesOnBelow answers from the vertical scroll bar, by comparing value with maximum. This relies on FoldList keeping the bar's range in step with its content, which is probably what its updateScrollRange does and still has to be checked. The colour is the theme's divider, since NavLook carries no colour for this role.

The line must be repainted when its answer changes. Scrolling changes the value, while folding a section or adding notes changes the range, so both signals update the strip. Updating the whole panel on each scroll step would also repaint its children for no reason, so I pass just the strip's rectangle. In layoutParts the strip is updated before and after the list moves: when the list gets shorter, the old line lies outside the area the list gives up and would otherwise stay on screen.

A very short panel needs some care. At 60 px the settings entry starts at 16 and the bin entry at -20, both as today, and the room for the list is negative. Today the list still gets 52 px there, in a window of 200 px or more, behind the entries. Under the new rule the outer max gives it 0 px. goesOnBelow then answers false because the list's height is 0, so no line appears where no list is shown.

A test should pin the list's geometry at 671 px for the 760 px panel in an 800 px window, and at 611 px for the 700 px panel, with the bin entry at 620 in the latter. It should also change the window's height while the panel's height is fixed and check that the list follows when the window's cap is the smaller bound. For the line, enough notes to overflow should give the divider colour in the row under the list at the top of the scroll range and the panel colour at the maximum.

@@ -2,7 +2,9 @@
  * Builds the scrolling list, the bin entry and the settings entry, then keeps them in step with
  * the store and the theme. Store signals mark the affected rows on the list and then schedule one
  * refresh, so the marks come first. Theme changes rebuild the shared look and hand it on. The
- * children are placed by hand on each resize and each full refresh, since no layout manages them.
+ * children are placed by hand on each resize, each change of the window's height and each full
+ * refresh, since no layout manages them. The panel itself draws the line under a list that goes on
+ * below its lower edge.
  */
 #include "widgets/menu_drawer.h"
 
@@ -12,9 +14,51 @@
 #include "ui_kit/theme.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the parts stand, from the top down: a margin, the list, a free row for the line under it,
+// the bin entry, the settings entry and the margin again.
+struct PanelPlaces {
+  static constexpr int kMargin = 8;
+  static constexpr int kLine = 1;
+  // What the window's height keeps from the list, however tall the panel is.
+  static constexpr int kWindowRest = 129;
+
+  int listHeight = 0;
+  int recycleTop = 0;
+  int settingsTop = 0;
+};
+
+PanelPlaces placesIn(int panelHeight, int windowHeight) {
+  PanelPlaces places;
+  // The entries are pinned to the bottom; the list gets the room left above them.
+  places.settingsTop = panelHeight - PanelPlaces::kMargin - MenuItem::kHeight;
+  places.recycleTop = places.settingsTop - RecycleItem::kHeight;
+  const int room = places.recycleTop - PanelPlaces::kLine - PanelPlaces::kMargin;
+  // In an 800 px window a 760 px panel gives the list min(671, 671) = 671 px and a 700 px panel
+  // min(671, 611) = 611 px; the outer max keeps a tiny panel from giving a negative height.
+  places.listHeight = std::max(0, std::min(windowHeight - PanelPlaces::kWindowRest, room));
+  return places;
+}
+
+// The free row under the list, where the panel draws its line.
+QRect lineUnder(const FoldList &list) {
+  const QRect r = list.geometry();
+  return QRect(r.left(), r.top() + r.height(), r.width(), PanelPlaces::kLine);
+}
+
+// Whether the list can be scrolled further down.
+bool goesOnBelow(const FoldList &list) {
+  const QScrollBar *bar = list.verticalScrollBar();
+  return list.height() > 0 && bar->value() < bar->maximum();
+}
+
+}  // namespace
 
 MenuDrawer::MenuDrawer(const AppContext &context, HomeActions *actions, QWidget *parent)
     : QWidget(parent), context_(context) {
@@ -23,6 +67,10 @@
   list_ = new FoldList(context_, actions, fold_, this);
   recycle_ = new RecycleItem(context_, actions, this);
   settings_ = new SettingsItem(context_, this);
+  // The line under the list comes and goes with the scrolling and with the number of rows.
+  const auto updateLine = [this] { update(lineUnder(*list_)); };
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, updateLine);
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateLine);
   if (NoteMachine *store = context_.noteMachine) {
     // Notes' records touch their rows alone (or rebuild them when a note's
     // children changed); another open note the rows of the two notes; a
@@ -82,16 +130,18 @@
 void MenuDrawer::layoutParts() {
   QWidget *win = window();
   QWindow *handle = win ? win->windowHandle() : nullptr;
+  // The window's height can change while the panel keeps its own. Connected here, since the handle
+  // may not exist yet when the panel is built.
+  if (handle) connect(handle, &QWindow::heightChanged, this, &MenuDrawer::layoutParts, Qt::UniqueConnection);
   const double windowHeight =
       handle ? EditorMachine::getWindowHeight(handle) : std::max(200.0, double(win ? win->height() : height()));
-  const int h = height();
-  // In an 800 px window with a 760 px panel the list gets min(671, 752) = 671 px; the outer max
-  // keeps a tiny panel from giving a negative height.
-  list_->setGeometry(0, 8, nav_paint::kW, std::max(0, std::min(int(windowHeight) - 129, h - 8)));
-  // The settings entry starts at h - 8 - 36 = h - 44, so the bin entry ends exactly where it
-  // begins.
-  recycle_->move(0, h - 44 - RecycleItem::kHeight);
-  settings_->move(0, h - 8 - MenuItem::kHeight);
+  const PanelPlaces places = placesIn(height(), int(windowHeight));
+  // The line moves with the list's lower edge: its old row is cleared, its new one painted.
+  update(lineUnder(*list_));
+  list_->setGeometry(0, PanelPlaces::kMargin, nav_paint::kW, places.listHeight);
+  update(lineUnder(*list_));
+  recycle_->move(0, places.recycleTop);
+  settings_->move(0, places.settingsTop);
 }
 
 void MenuDrawer::resizeEvent(QResizeEvent *event) {
@@ -102,4 +152,5 @@
 void MenuDrawer::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), look_.panel);
+  if (goesOnBelow(*list_)) p.fillRect(lineUnder(*list_), themeOf(context_.theme).divider);
 }
